The test of what OK and Cancel do to the favourites block closes the chooser only by calling the two button handlers. A dialog can also be closed through `accept()` and `reject()`, which is where Qt sends the Escape key, and nothing in that test would notice if this way stopped saving the block or returned another result. Please let the scenario run with either way of closing, with the same expectations for both, and have the test output say which way failed. The last OK should also have its result checked.

The scenario in `OkRewritesTheBlockInOrderAndCancelWritesNothing` closes the dialog three times: once with `OnCancelButton()` and twice with `OnOkButton()`. After the Cancel it expects result 2 and an unchanged block. After the first OK it expects result 1 and the block in the order of the right list. Those are good checks, but they pin down the handlers only, not the other entry points through which a Qt dialog is closed.

Those entry points are `accept()` and `reject()`. Qt calls `reject()` when Escape is pressed in a dialog, and a default button usually ends in `accept()`. `CDlgMiniProduct` overrides both, and each override forwards to the matching button handler. So the program should already behave correctly, and what is missing is a check that holds the forwarding in place.

The forwarding is easy to lose without a visible sign. Without the `accept()` override, the `QDialog` version would probably take over, and it closes with result 1 and knows nothing about favourites. The user would see the dialog close normally and find the choice gone. Without the `reject()` override the block would still be untouched, but the result would be 0, the value of `QDialog::Rejected`, instead of the 2 that this dialog gives for Cancel.

The last step of the scenario makes a good example. The block holds products 2, 0, 1 before the dialog opens and should hold 2, 1, 3 after OK. Today the test calls `OnOkButton()` and compares the block, so a broken `accept()` passes unnoticed. With the closing route as a parameter, the second run calls `accept()` at the same point. If that only closed the dialog, the run would already fail at the first OK, because the block would not become 2, 0, 1 there. For Cancel, the handler gives result 2 today. In the second run `reject()` has to give 2 as well, and a plain `QDialog` would fail that check with 0.

I want a parameterised test and not a second, shorter test for `accept()` and `reject()`. A separate test would have to repeat the products, the blocked code and the expected orders, and the two copies could drift apart. A loop inside the test body would share the text, but the second pass would start from whatever the first one left in the stores. With a parameter, the fixture's set-up and tear-down run around each route, so both start from the same state and a failure in one does not hide the other.

The route belongs in a small fixture derived from `MiniProductDialogTest`, because the other tests of that fixture do not depend on it and should not run twice. Two helpers, `PressOk` and `PressCancel`, choose between the handler and the dialog function, so the scenario still reads as a sequence of user steps. The parameter gets a readable name for the output, since the default printing of a scoped enum shows only its raw bytes.

While the last OK goes through the helper, I also check its result. The first OK checks for 1, but the last one compares only the block, so a dialog that saved the changed list and then closed with another result would pass there. The handler is the same in both places, so the expected value is 1 again.

One side effect needs attention: the scenario moves to a new suite name with the prefix `Routes/`, and it appears once for each route. If a script selects these tests by the exact suite name, its filter still has to be checked. Every existing expectation of the scenario stays and now applies to both routes. I call `reject()` directly and send no real key event, because key delivery would also depend on focus and on the dialog's base class, and the forwarding is what this test is about.

@@ -1,6 +1,7 @@
 // The mini-mode product chooser over filled stores and its own ziver.ini:
 // which blocks become tabs, what the left list offers, the 20-product limit,
-// and what OK and Cancel do to the favourites block.
+// and what OK and Cancel do to the favourites block, by their buttons and by
+// the dialog's accept and reject.
 #include "app/config/client_config.h"
 #include "app/config/config.h"
 #include "app/gui/app_services.h"
@@ -250,7 +251,31 @@
     EXPECT_EQ(dialog->ChosenCodes(), chosen);
 }
 
-TEST_F(MiniProductDialogTest, OkRewritesTheBlockInOrderAndCancelWritesNothing)
+// How a test closes the chooser: Button calls the handler of the OK or Cancel button, DialogSlot
+// calls accept() or reject(), which Qt itself uses to close a dialog, for Escape among others.
+enum class CloseRoute { Button, DialogSlot };
+
+// Runs a test once for each route, with fresh stores each time. Both routes must save the same
+// block and give the same result.
+class MiniProductDialogCloseTest : public MiniProductDialogTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    static void PressOk(CDlgMiniProduct& dialog)
+    {
+        if (GetParam() == CloseRoute::Button)
+            dialog.OnOkButton();
+        else
+            dialog.accept();
+    }
+    static void PressCancel(CDlgMiniProduct& dialog)
+    {
+        if (GetParam() == CloseRoute::Button)
+            dialog.OnCancelButton();
+        else
+            dialog.reject();
+    }
+};
+
+TEST_P(MiniProductDialogCloseTest, OkRewritesTheBlockInOrderAndCancelWritesNothing)
 {
     const std::vector<Product> products = {Numbered("R", 0), Numbered("R", 1), Numbered("R", 2), Numbered("R", 3)};
     Product blocked = Numbered("X", 0);
@@ -268,7 +293,7 @@
     auto dialog = Open();
     dialog->OnChosenListDblClk(1);
     dialog->OnAllListDblClk(1);
-    dialog->OnCancelButton();
+    PressCancel(*dialog);
     EXPECT_EQ(dialog->result(), 2);
     EXPECT_EQ(Block(), start);
 
@@ -277,7 +302,7 @@
     // The block holds four codes but the right list shows three, because the blocked one gets no
     // row. OK writes what the list shows, which is how that code leaves the block.
     EXPECT_EQ(dialog->ChosenCodes().size(), 3u);
-    dialog->OnOkButton();
+    PressOk(*dialog);
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(Block(), (std::vector<int32_t>{products[2].Id(), products[0].Id(), products[1].Id()}));
 
@@ -297,8 +322,16 @@
     // The removed product is back in the left list in store order, ahead of products[3], so row 2
     // is products[3]. The block goes from 2, 0, 1 to 2, 1 and then to 2, 1, 3.
     dialog->OnAllListDblClk(2);
-    dialog->OnOkButton();
+    PressOk(*dialog);
+    EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(Block(), (std::vector<int32_t>{products[2].Id(), products[1].Id(), products[3].Id()}));
 }
 
+// The route's name ends the test's name, so a failure says which way of closing broke.
+INSTANTIATE_TEST_SUITE_P(Routes, MiniProductDialogCloseTest,
+                         ::testing::Values(CloseRoute::Button, CloseRoute::DialogSlot),
+                         [](const ::testing::TestParamInfo<CloseRoute>& info) {
+                             return std::string(info.param == CloseRoute::Button ? "Button" : "DialogSlot");
+                         });
+
 }  // namespace
